A 32-bit BMP file may state, through three masks, which bits of a pixel hold red, green and blue. TBitmap::Load accepts such files but always assumes the usual order of blue, green, red, so a file stored the other way round comes out with red and blue swapped. Load should honour the masks, including channels that are not eight bits wide, and return nothing when masks overlap or have gaps. Files whose masks are missing or all zero should load as they do today. Device pictures must show the colours their authors saved.

Load lets two compression values through: 0, and 3 when the file has 32 bits per pixel. In the BMP format, 3 means that the file carries a red, a green and a blue mask, and that these masks decide where the colours sit in each pixel. Load accepts the value but does nothing with what it announces. The pixel loop puts the first three stored bytes into the low, middle and high bytes of the result, for 24-bit and 32-bit files alike.

That is right only while the masks describe the usual order. The result is meant to be 0x00RRGGBB, and the graphics layer expects the same from CreateBitmap. Load therefore succeeds on a file with another order and hands out wrong colours, which is worse than refusing the file, because no caller can notice. The plug-in loads its generic device picture this way, draws a family picture on it and hands the result over as a shared handle, so a wrong colour goes straight through to the host.

Take a file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. A pure red pixel is stored as the bytes FF 00 00 00. Today the first byte lands in the low byte, and the pixel comes out as 0x0000FF, which is pure blue. With the masks honoured, the stored value 0x000000FF gives 255 for red and 0 for the others, so the pixel becomes 0xFF0000.

Simply swapping bytes for that one order would be the smallest remedy, but masks may also describe channels that do not align with bytes. With ten bits per channel, a red mask of 0x3FF00000 and a pure red pixel of 0x3FF00000, the stored bytes are 00 00 F0 3F. Today that yields 0xF00000, slightly too dark, and pure green, stored as 0x000FFC00, yields 0x0FFC00, which has some red in it. A general reading of the masks gives 0xFF0000 and 0x00FF00.

So I describe each channel by its mask, the shift that brings its lowest bit to position 0, and the largest value it can hold. ReadChannel scales the stored value to the range 0 to 255 and rounds to the nearest step. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so ordinary files lose nothing. The product is computed in 64 bits, because a mask may be as wide as the whole pixel and v * 255 would then overflow 32 bits.

I considered simply refusing compression 3 unless the masks match the usual order. That would stop the wrong colours, but it would also turn valid files away, and the loader already claims to take 32-bit files of this kind. Decoding them costs one small helper more than checking them, so I prefer to decode.

The masks always start at byte 54. After a 40-byte info header they follow it directly, and in a longer header they are the next three fields, at the same position. One constant therefore serves both cases, and the header size does not have to take part in the decision. The masks end at byte 66, so they can be present only if the pixel data starts there or later. Load has already returned nullopt if offset lies past the end of the data, so once offset is at least 66, reading the masks is safe. For that reason ReadLayout has to run after the size check, and I place it directly behind it.

Some files may announce masks without really having them, either because the pixels start before byte 66 or because all three masks are zero. Today those load in the usual order, and a picture that looks right now should not disappear. ReadLayout returns the default layout in both cases. If only one mask is zero, that channel has no bits in the file, and it reads as 0.

Masks that overlap, or whose set bits do not form one unbroken run, are different. An example is 0x00FF00FF. No reading of such a channel is clearly right, and a guess would again give silently wrong colours. Load returns nullopt there, as it does for other unsupported files. This is a visible difference, since such a file loads today. When a family picture fails to load, the driver leaves out the drawing of it, so the failure stays mild there.

Only compression 3 consults the masks. A 32-bit file with compression 0 keeps the default layout, whose shifts of 16, 8 and 0 and maximum of 255 reproduce what the three-byte assembly gives. The 24-bit and palette branches keep their own code. Both 32-bit kinds go through the same branch, which spares the loop a further case. The cost is three 64-bit divisions per pixel, and for pictures of devices that is probably of no concern. The fourth byte remains ignored unless a mask points into it, so the top byte of the result is still zero.

Two comments need to follow. The one above Load promises a fixed mapping from file bytes to result bytes, which no longer holds for masked files, so it should state the 0x00RRGGBB result and the exception instead. The one about 54 bytes says that this size covers every field read below, and that is true only of the fixed fields once masks are read behind it. I also name the two compression values, since 3 now matters in a second place.

A test should write small 32-bit files by hand. It should pin the swapped order with one red and one blue pixel, the ten-bit layout at full red and full green, and a masked file in the usual order that matches its compression 0 twin. It should also check that offset 54 and all-zero masks keep the usual order, that overlapping masks and a mask with a gap give nullopt, and that a masked file with a longer info header reads its masks from the same place.

@@ -34,18 +34,76 @@
 // size checks below cannot wrap.
 constexpr int32_t kMaxSide = 16384;
 
+// The compression values Load accepts; masked pixels have their colours placed by three masks.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// The red, green and blue masks take 12 bytes from byte 54 on, whether they follow a 40-byte info
+// header or are the next fields of a longer one.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// One colour of a 32-bit pixel: Shift is the position of the lowest bit of Mask, Max the largest
+// value the colour can hold. An empty mask has a Max of 0.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+
+// Where a 32-bit pixel keeps its colours; the defaults are the layout of a file without masks.
+struct TPixelLayout {
+  TChannel Red{0xFF0000u, 16, 255};
+  TChannel Green{0x00FF00u, 8, 255};
+  TChannel Blue{0x0000FFu, 0, 255};
+};
+
+// Returns nullopt when the set bits of mask are not one unbroken run, as in 0x00FF00FF.
+std::optional<TChannel> ChannelOf(uint32_t mask) {
+  TChannel c;
+  if (mask == 0) return c;
+  c.Mask = mask;
+  while (((mask >> c.Shift) & 1) == 0) ++c.Shift;
+  c.Max = mask >> c.Shift;
+  if ((c.Max & (c.Max + 1)) != 0) return std::nullopt;
+  return c;
+}
+
+// Scales the colour to 0..255, rounding to nearest; an 8-bit colour comes out unchanged.
+uint32_t ReadChannel(uint32_t pixel, const TChannel& c) {
+  if (c.Max == 0) return 0;
+  const uint64_t v = (pixel & c.Mask) >> c.Shift;
+  return static_cast<uint32_t>((v * 255 + c.Max / 2) / c.Max);
+}
+
+// Reads the masks of a file whose pixels start at offset, which must not lie past the end of d.
+// Missing or all-zero masks mean the default layout; overlapping or broken ones give nullopt.
+std::optional<TPixelLayout> ReadLayout(const std::vector<uint8_t>& d, size_t offset) {
+  if (offset < kMasksEnd) return TPixelLayout{};
+  const uint32_t red = U32(d, kMasksAt);
+  const uint32_t green = U32(d, kMasksAt + 4);
+  const uint32_t blue = U32(d, kMasksAt + 8);
+  if ((red | green | blue) == 0) return TPixelLayout{};
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+  const auto r = ChannelOf(red);
+  const auto g = ChannelOf(green);
+  const auto b = ChannelOf(blue);
+  if (!r || !g || !b) return std::nullopt;
+  return TPixelLayout{*r, *g, *b};
+}
+
 }  // namespace
 
 // Returns nullopt on any unreadable, truncated or unsupported file rather than throwing; each
-// pixel comes out with the file's first, second and third bytes in its low, middle and high bytes,
-// rows top first.
+// pixel comes out as 0x00RRGGBB, rows top first. The file's bytes are taken as blue, green and red
+// in that order, unless a 32-bit file has masks that place the colours elsewhere.
 std::optional<TBitmap> TBitmap::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
   // 54 bytes are the 14-byte file header plus a 40-byte info header, the least that holds every
-  // field read below.
+  // fixed field read below; ReadLayout checks for itself that there is room for the masks.
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
   const uint32_t offset = U32(d, 10);
   const uint32_t headerSize = U32(d, 14);
@@ -60,7 +118,8 @@
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
       rawHeight > kMaxSide)
     return std::nullopt;
-  if (!(compression == 0 || (compression == 3 && bits == 32))) return std::nullopt;
+  if (!(compression == kPlainPixels || (compression == kMaskedPixels && bits == 32)))
+    return std::nullopt;
   if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
@@ -71,6 +130,12 @@
   // read below lies inside d.
   if (offset > d.size() || stride * static_cast<size_t>(height) > d.size() - offset)
     return std::nullopt;
+  TPixelLayout layout;
+  if (compression == kMaskedPixels) {
+    const auto masked = ReadLayout(d, offset);
+    if (!masked) return std::nullopt;
+    layout = *masked;
+  }
   std::vector<uint32_t> palette;
   if (bits == 8) {
     // A count of 0, or one past 256, means the full 256 entries.
@@ -95,6 +160,10 @@
         // An index past a short palette fails the whole load.
         if (index >= palette.size()) return std::nullopt;
         p = palette[index];
+      } else if (bits == 32) {
+        const uint32_t stored = U32(d, row + static_cast<size_t>(x) * 4);
+        p = ReadChannel(stored, layout.Red) << 16 | ReadChannel(stored, layout.Green) << 8 |
+            ReadChannel(stored, layout.Blue);
       } else {
         const size_t at = row + static_cast<size_t>(x) * (bits / 8);
         p = static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
